The arithmetic operators of qnMatrix2x2 handle their four floats one at a time, looking up a row and a column for each access, even on targets where one SSE register holds the whole matrix. Code that combines many small matrices has no way to ask for better.

Add a build option, QN_MATRIX2X2_SSE, that makes the binary operators and the negation work on all four elements at once with the same formulas. It must be off by default, so existing builds keep their scalar code. Turning it on for a target without SSE should stop the build with a clear message.

The sum, difference, scaling, division and negation of qnMatrix2x2 all share one shape. Each default-constructs kResult, runs iIndex from 0 to 3, and writes one element per pass through operator[] while reading through At. Both accessors turn the flat index into row i/2 and column i%2, so every element costs that mapping at least twice. The matrix product skips the flat index but still fills its four elements one by one in a nested loop.

None of this is wrong, but it ignores a lucky fit. The matrix is four single-precision floats held row by row, which is exactly the width of one SSE register. A sum can therefore be two loads, one packed addition and one store. An optimising compiler probably finds some of this by itself, but that depends on its flags and on whether it inlines the accessors. A project that cares should be able to ask for it explicitly.

I make this a compile-time option and not the new default. QN_MATRIX2X2_SSE is set to 0 unless the build defines it, and the scalar loops stay character for character in the #else branches. A build that does nothing new therefore compiles the same arithmetic as today. Detecting SSE and switching automatically would be less work for users, but it would change the code under every x86 build without anyone having asked for it.

A target check belongs next to the option. If someone sets it to 1 for a processor without SSE, the natural failure is a missing xmmintrin.h or a confusing complaint about an intrinsic. I test __SSE__ for the GCC and Clang family, and _M_X64 or an _M_IX86_FP of at least 1 for MSVC, and raise an #error that names the option. The check sits inside the enabled branch, so an ordinary ARM build never meets it.

Two file-local helpers keep the intrinsics readable. LoadElements reads a matrix into a register in flat order, and StoreElements writes one back. They can be free functions in an anonymous namespace because m_afElements is a public member, so the header needs no new declaration. They exist only when the option is on, which avoids unused-function warnings in the default build.

The helpers use the unaligned forms, _mm_loadu_ps and _mm_storeu_ps. The class holds plain floats and asks for no special alignment, so a matrix on the stack or inside another object may well start at an address that is not a multiple of 16. The aligned forms could fault there. Raising the alignment of the class would mean changing the header and the layout of everything that embeds a matrix, which is far too much for an optional speed-up.

For the element-wise operators the packed instructions match the loops directly: _mm_add_ps, _mm_sub_ps, _mm_mul_ps and _mm_div_ps, with the scalar spread over four lanes by _mm_set1_ps. I keep a true division and do not multiply by a reciprocal. The reciprocal would be cheaper, but it rounds twice, so a quotient could differ in its last bit from At(iIndex) / fDivisor. Dividing by zero also keeps its meaning, with infinities or NaN in the lanes where the scalar loop produces them.

Negation needs a little care. Subtracting the elements from zero looks like the obvious packed version, but it turns an element of 0.0f into +0.0f, while the present -At(iIndex) gives -0.0f. I flip the sign bit instead, with _mm_xor_ps against a register full of -0.0f. That gives the same sign as the scalar operator for zeros, infinities and ordinary values.

The product is where a mistake would be easiest, because a * b here means the algebraic product b·a. Each result row is a row of kOther combined with the two rows of this. In register terms, the first column of kOther is repeated across each row and multiplied by row 0 of this, the second column is repeated likewise and multiplied by row 1 of this, and the two products are added. Writing the usual row-by-column order from habit would silently swap the operands.

The example in the existing comment checks this. With this as [[1,2],[3,4]] and kOther as [[0,1],[1,0]], the nested loop gives rows (3,4) and (1,2). In the packed version the repeated first column of kOther is (0,0,1,1) and row 0 of this repeated is (1,2,1,2), so their product is (0,0,1,2). The repeated second column is (1,1,0,0) against (3,4,3,4), which gives (3,4,0,0). The sum is (3,4,1,2), the same matrix in flat order.

The identity case comes out right as well. If this is the identity and kOther is [[1,2],[3,4]], the first packed product is (1,1,3,3) times (1,0,1,0), which is (1,0,3,0). The second is (2,2,4,4) times (0,1,0,1), which is (0,2,0,4). Together they give (1,2,3,4), as the scalar loops do. Aliased operands, as in a matrix multiplied by itself, are safe too, because both inputs are loaded before anything is stored into the separate kResult.

One numerical caveat remains, and it concerns only the product. It is the single operation that adds two products, so a compiler allowed to fuse multiplication and addition may do so in one version and not in the other, and the last bit can then differ. Builds that use extended precision for scalar floats can show similar differences. For that reason the file comment promises the same formulas and not bit-identical results on every compiler setting.

I leave Transform alone. It works on a vector of two floats, so half the register would hold repeated values, and the pairs would have to be added across lanes and split again into x and y. That shuffling probably costs as much as the four multiplications it replaces. The compound operators need no branch of their own, since they build their result with the binary ones and pick up the packed code through them.

The existing tests already cover a default-constructed matrix multiplied by another, and they should run with the option both off and on. Beyond that, a test should pin the product of two non-symmetric matrices that do not commute, so that a swapped operand order fails. Negating a matrix that contains 0.0f and checking the sign with std::signbit would guard the sign-bit flip. A division by 3 compared exactly with the scalar quotient would guard against a later change to reciprocals.

@@ -2,9 +2,43 @@
  * Implements a 2x2 float matrix held row by row. The compound operators build a new matrix with
  * the binary ones and assign it back. operator[] and the private At map flat index i to row i/2
  * and column i%2, and Transform applies the matrix to a column vector.
+ *
+ * Build option: QN_MATRIX2X2_SSE is 0 unless the build defines it. Set to 1, it makes the binary
+ * operators and the negation work on all four elements at once in SSE registers, and the compound
+ * operators follow through the binary ones. The formulas are those of the scalar loops.
  */
 #include "qnMatrix2x2.h"
 
+#ifndef QN_MATRIX2X2_SSE
+#define QN_MATRIX2X2_SSE 0
+#endif
+
+#if QN_MATRIX2X2_SSE
+
+#if !defined(__SSE__) && !defined(_M_X64) && !(defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#error "QN_MATRIX2X2_SSE is set, but the target does not support SSE."
+#endif
+
+#include <xmmintrin.h>
+
+namespace {
+
+// The four elements in flat order: (0, 0) in the lowest lane, (1, 1) in the highest. The class
+// asks for no 16-byte alignment, so both helpers use the unaligned instructions.
+inline __m128 LoadElements(const qnMatrix2x2& kMatrix)
+{
+    return _mm_loadu_ps(&kMatrix.m_afElements[0][0]);
+}
+
+inline void StoreElements(qnMatrix2x2& kMatrix, __m128 kElements)
+{
+    _mm_storeu_ps(&kMatrix.m_afElements[0][0], kElements);
+}
+
+} // namespace
+
+#endif // QN_MATRIX2X2_SSE
+
 qnMatrix2x2::qnMatrix2x2()
 {
     Identity();
@@ -57,51 +91,89 @@
 qnMatrix2x2 qnMatrix2x2::operator+(const qnMatrix2x2& kOther) const
 {
     qnMatrix2x2 kResult;
+#if QN_MATRIX2X2_SSE
+    StoreElements(kResult, _mm_add_ps(LoadElements(*this), LoadElements(kOther)));
+#else
     for (int iIndex = 0; iIndex < 4; ++iIndex) {
         kResult[iIndex] = At(iIndex) + kOther.At(iIndex);
     }
+#endif
     return kResult;
 }
 
 qnMatrix2x2 qnMatrix2x2::operator-(const qnMatrix2x2& kOther) const
 {
     qnMatrix2x2 kResult;
+#if QN_MATRIX2X2_SSE
+    StoreElements(kResult, _mm_sub_ps(LoadElements(*this), LoadElements(kOther)));
+#else
     for (int iIndex = 0; iIndex < 4; ++iIndex) {
         kResult[iIndex] = At(iIndex) - kOther.At(iIndex);
     }
+#endif
     return kResult;
 }
 
 qnMatrix2x2 qnMatrix2x2::operator*(float fScale) const
 {
     qnMatrix2x2 kResult;
+#if QN_MATRIX2X2_SSE
+    StoreElements(kResult, _mm_mul_ps(_mm_set1_ps(fScale), LoadElements(*this)));
+#else
     for (int iIndex = 0; iIndex < 4; ++iIndex) {
         kResult[iIndex] = fScale * At(iIndex);
     }
+#endif
     return kResult;
 }
 
 qnMatrix2x2 qnMatrix2x2::operator/(float fDivisor) const
 {
     qnMatrix2x2 kResult;
+#if QN_MATRIX2X2_SSE
+    // A true division: multiplying by the reciprocal would round twice.
+    StoreElements(kResult, _mm_div_ps(LoadElements(*this), _mm_set1_ps(fDivisor)));
+#else
     for (int iIndex = 0; iIndex < 4; ++iIndex) {
         kResult[iIndex] = At(iIndex) / fDivisor;
     }
+#endif
     return kResult;
 }
 
 qnMatrix2x2 qnMatrix2x2::operator-() const
 {
     qnMatrix2x2 kResult;
+#if QN_MATRIX2X2_SSE
+    // Flips the sign bits; subtracting from zero would turn 0 into +0 instead of -0.
+    StoreElements(kResult, _mm_xor_ps(LoadElements(*this), _mm_set1_ps(-0.0f)));
+#else
     for (int iIndex = 0; iIndex < 4; ++iIndex) {
         kResult[iIndex] = -At(iIndex);
     }
+#endif
     return kResult;
 }
 
 qnMatrix2x2 qnMatrix2x2::operator*(const qnMatrix2x2& kOther) const
 {
     qnMatrix2x2 kResult;
+#if QN_MATRIX2X2_SSE
+    // The same kOther·this as in the loops below, with all four elements computed together.
+    const __m128 kLeft = LoadElements(kOther);
+    const __m128 kRight = LoadElements(*this);
+
+    // Each column of kOther, with its element repeated across the row it belongs to.
+    const __m128 kLeftColumn0 = _mm_shuffle_ps(kLeft, kLeft, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128 kLeftColumn1 = _mm_shuffle_ps(kLeft, kLeft, _MM_SHUFFLE(3, 3, 1, 1));
+
+    // Each row of this, once for either row of the result.
+    const __m128 kRightRow0 = _mm_movelh_ps(kRight, kRight);
+    const __m128 kRightRow1 = _mm_movehl_ps(kRight, kRight);
+
+    StoreElements(kResult, _mm_add_ps(_mm_mul_ps(kLeftColumn0, kRightRow0),
+                                      _mm_mul_ps(kLeftColumn1, kRightRow1)));
+#else
     for (int iRow = 0; iRow < 2; ++iRow) {
         for (int iColumn = 0; iColumn < 2; ++iColumn) {
             // Each element is row iRow of kOther times column iColumn of this, so the result is
@@ -112,6 +184,7 @@
                 kOther.m_afElements[iRow][1] * m_afElements[1][iColumn];
         }
     }
+#endif
     return kResult;
 }
 
